The clock-face window icon is one drawing scaled down, so its smallest sizes come out muddy. At 16 and 24 pixels the hour marks and the red second hand are thinner than a pixel, and the twelve marks crowd together. The rim's edges also fall between pixels at some sizes. The icon is meant to be sharp at every size, and the small ones should read as a clock. Below 32 pixels, show a simpler dial: quarter marks only and no second hand or its red hub. From 32 pixels up, keep the full dial. The rim should sit on whole pixels, and no stroke should be thinner than one pixel.

`tarcza` draws the clock face on a square of 64 units and lets `p.scale(bok / 64.0, bok / 64.0)` shrink it to the requested side. The pen widths shrink by the same factor. At `bok` 16 the factor is 0.25, so the 2.5-unit hour marks become 0.625 pixels wide and the 1.5-unit second hand becomes 0.375 pixels wide. Antialiasing can only render such strokes as faint tints, and every detail of the large dial is still attempted in a space that cannot hold it.

The top of the dial at 16 pixels shows this well. The twelve o'clock mark is centred on x = 8, the boundary between columns 7 and 8, so each column gets about 31 percent coverage of grey. The red second hand then runs up the same line from y = 9.5 to y = 2.75 and adds about 19 percent of red to each column. What should be a dark mark becomes a pale pinkish smear. The marks sit on a radius of 5.5 pixels, which leaves less than three pixels of arc from one to the next.

The rim has a separate problem, which is position rather than width. Its centre line has a radius of 28 units and its pen is 4 units wide, so it spans radii from 26 to 30 units. At 16 pixels that is 6.5 to 7.5 pixels, and at the top, bottom and sides the one-pixel rim is shared between two rows or columns. At 24 pixels it spans 9.75 to 11.25. At 32 it spans 13 to 15 and is already clean.

I keep the 64-unit drawing and make the widths aware of the pixel size. A small struct, `Siatka`, holds the length of one pixel in drawing units. Its `cale` rounds a length to the nearest whole number of pixels, with one as the minimum, and `pioro` only raises a width that would fall below one pixel. A separate hand-drawn picture for each size would also work, but it would repeat the colours and hand positions and let them drift apart. Simply rounding every pen width is not right either: at 32 pixels the marks are 1.25 pixels wide, and rounding them to 1 would make the ones centred on a pixel boundary fainter than today.

For the rim I round the width and the outer radius, then derive the centre line from both. At 16 pixels the width stays 4 units and the outer radius goes from 30 to 32 units, so the rim covers radii 7 to 8 pixels and just touches the edge of the pixmap without being cut off. At 24 pixels the width becomes 2 pixels, covering 9 to 11. At 48 pixels the outer radius moves from 22.5 to 23 pixels and the width stays at 3. At 32 nothing about the rim changes.

Below 32 pixels widening twelve marks would only make them merge, so the simpler dial draws four. Each one is a flat-ended stroke two pixels wide and two pixels long that starts one pixel inside the rim. Two pixels is deliberate: these marks are centred on a pixel boundary when the side is even, so an even width fills whole columns. At 16 pixels the top mark fills columns 7 and 8 in rows 2 and 3 with solid grey. The second hand and its red hub go as well, because at that size they mostly tint the dark mark and hands beneath them.

From 32 pixels up the twelve marks keep their radius, lengths and round caps. The second hand goes from 0.75 to 1 pixel wide at 32, while at 48 it is already 1.125 pixels and keeps its width. The minute hand goes from 0.75 to 1 pixel at 16. The hour hand's 4-unit pen is already exactly one pixel wide at 16, so it needs no adjustment at that size or above.

The alignment relies on an even side, because only then does the centre at 32 units fall on a pixel boundary. An odd side would still draw sensibly, just without clean edges, and window icon sizes are probably even anyway. `kreski` itself needs no change, since it already takes the radius, the count and the length as arguments. The main form passes the result of `ikonaZegara()` to `setWindowIcon`, and that call stays as it is.

A test should render the 16-pixel icon, check that the pixels at columns 7 and 8 in rows 2 and 3 are the opaque mark colour, and check that no red from the second hand is present. At 32 pixels it should find red along the second hand, so that the full dial is pinned down too. I would avoid comparing whole images, because antialiased curves may differ slightly between Qt versions.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace czasomer::ui {
@@ -15,6 +16,16 @@
     return obraz;
 }
 
+// The pixels of one icon size, measured in the 64 units of the dial's drawing.
+struct Siatka {
+    double piksel;
+
+    // The nearest whole number of pixels, one at least.
+    double cale(double dlugosc) const { return std::max(1.0, std::round(dlugosc / piksel)) * piksel; }
+    // The width itself, but no thinner than a pixel.
+    double pioro(double szerokosc) const { return std::max(szerokosc, piksel); }
+};
+
 // `ile` marks round a dial, from the radius r inwards by dlugosc(i).
 template <class Dlugosc>
 void kreski(QPainter& p, QPointF srodek, double r, int ile, Dlugosc dlugosc) {
@@ -25,28 +36,47 @@
     }
 }
 
+// Hour marks: all twelve on a full dial, otherwise the quarters alone, as
+// two-pixel squares one pixel inside a rim whose inner radius is r.
+void kreskiGodzin(QPainter& p, const Siatka& siatka, bool pelna, double r) {
+    const QColor szary(70, 70, 70);
+    if (pelna) {
+        p.setPen(QPen(szary, siatka.pioro(2.5), Qt::SolidLine, Qt::RoundCap));
+        kreski(p, QPointF(32, 32), 22, 12, [](int i) { return i % 3 == 0 ? 6.0 : 3.0; });
+    } else {
+        const double kwadrat = 2 * siatka.piksel;
+        p.setPen(QPen(szary, kwadrat, Qt::SolidLine, Qt::FlatCap));
+        kreski(p, QPointF(32, 32), r - siatka.piksel, 4, [kwadrat](int) { return kwadrat; });
+    }
+}
+
 QPixmap tarcza(int bok) {
     QPixmap obraz = przezroczysty(bok);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(bok / 64.0, bok / 64.0);
-    // Face and rim.
-    p.setPen(QPen(QColor(70, 70, 70), 4));
+    const Siatka siatka{64.0 / bok};
+    const bool pelna = bok >= 32; // smaller icons have no room for every detail
+    // Face and rim; the rim starts and ends on a whole pixel.
+    const double obwodka = siatka.cale(4);
+    const double promien = siatka.cale(30) - obwodka / 2;
+    p.setPen(QPen(QColor(70, 70, 70), obwodka));
     p.setBrush(QColor(255, 248, 232));
-    p.drawEllipse(QPointF(32, 32), 28, 28);
-    // Twelve hour marks.
-    p.setPen(QPen(QColor(70, 70, 70), 2.5, Qt::SolidLine, Qt::RoundCap));
-    kreski(p, QPointF(32, 32), 22, 12, [](int i) { return i % 3 == 0 ? 6.0 : 3.0; });
-    // Hands at ten past ten, and a red second hand.
+    p.drawEllipse(QPointF(32, 32), promien, promien);
+    kreskiGodzin(p, siatka, pelna, promien - obwodka / 2);
+    // Hands at ten past ten.
     p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 32), QPointF(21, 25));
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 40), siatka.pioro(3), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 32), QPointF(47, 19));
-    p.setPen(QPen(QColor(200, 40, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 38), QPointF(32, 11));
-    p.setBrush(QColor(200, 40, 30));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(32, 32), 2.5, 2.5);
+    if (pelna) {
+        // A red second hand and its hub.
+        p.setPen(QPen(QColor(200, 40, 30), siatka.pioro(1.5), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(32, 38), QPointF(32, 11));
+        p.setBrush(QColor(200, 40, 30));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(32, 32), 2.5, 2.5);
+    }
     return obraz;
 }
 
